The conversion cache takes the numbers in its index and in its size setting without checking their range. If the index's use counter is missing, damaged or lower than the last use of an entry, the entry used next counts as older than that one and may be evicted first. A very large last use has a similar effect. A setting such as 17179869184G overflows and can silently turn the cache off.

Unusable numbers in the index should not upset the order of use, and an entry without a valid whole size should be ignored. A setting too large to represent should be refused like any other unreadable value.

The cache gets numbers from two places outside its own code: the JSON index, which several programs share, and the text of the size setting. In both places the form is examined more carefully than the range. readIndex() converts tick, size and used with qint64(...toDouble()), and parseBytes() shifts the parsed number left by up to 30 bits and returns whatever comes out.

The most harmful case in the index is a tick that does not fit the entries. Recency is decided by used alone, and a new use gets ++index.tick, so the scheme works only while tick is at least as large as the used of every entry. Nothing in readIndex() establishes that. A missing tick reads as 0, and so does one that is text, because toDouble() falls back to 0.

Take an index without a tick whose entries A and B have used values of 5 and 9. Under the present lines a store of C reads tick as 0 and gives C the value 1. C is last in memory at that moment, so this store does not evict it. At the next reading the sort puts C before A and B, and the file that has just been converted is the first to go. With the new lines tick is raised to 9 after the sort, C gets 10, and C is still the newest at the next reading.

I put that repair directly after the stable_sort, because the last entry then has the largest used and the comparison costs nothing extra. Counting the entries instead would not do, since used values are usually far apart. Rejecting the whole index when its tick is wrong would be simple too, but it would throw away conversions whose sizes and hashes are perfectly good.

Raising tick brings the upper end into view. JSON numbers are doubles, and whole numbers are exact only up to 2^53. The present comment says that sizes and ticks have to stay below that, but no line enforces it. Ordinary counting will not reach 2^53, but a single damaged used value can. Today such an entry also stays the newest whatever else is used, because later uses are numbered from the small tick.

So raising tick alone is not enough. Suppose A has 5, B has 2^53, and tick is 2^53. A fetch of A gives it 2^53 + 1, which is written as a double and becomes 2^53 again. A and B are then equal, the stable sort keeps A in front, and the use of A is lost. With the new nextUse(), the entries are first numbered 1 and 2 in their existing order, and A then gets 3. The order is right, and the numbers are small again.

That renumbering belongs to Index, since it changes tick and the entries together, and both fetch() and store() need it. It relies on the entries being in order of use. readIndex() leaves them sorted, and both callers ask for one tick per reading. In store() the older entry with the same id is taken out first, which does not disturb the order of the rest. I take the value into a local variable before writing to the list in both places, so that nobody has to think about evaluation order when nextUse() also modifies that list.

For reading a single number I want one helper that accepts whole numbers from 0 to 2^53 and gives 0 for the rest. QJsonValue::toInteger() already refuses text, fractions and doubles that do not fit into a qint64, so only the range check has to be added. It also avoids converting a value such as 1e30 directly from double to qint64, which has no defined result.

Zero then means different things for the two fields of an entry, and both meanings suit the existing rules. A size of 0 fails the e.size > 0 test, so the entry is skipped. This includes a fractional size such as 10.7, which is truncated to 10 today. A used of 0 makes the entry the least recently used but keeps it, because a bad use number says nothing about the bytes. A missing used reads as 0 already, so damaged and missing values are treated alike. The index format does not change, and its format number must not be raised, as that would discard the indexes in use.

In parseBytes() the comment about 15 digits and a shift of 30 is simply wrong: 15 digits take almost 50 bits, so with the shift the result can need about 80. 17179869184G is 2^34 times 2^30, that is 2^64, and in practice the shift leaves 0. The caller that sets up transcoding passes an empty cache folder when the bound is not positive, so someone asking for an enormous cache gets none, without a word. 17179869185G would come out as 1 GiB, which is just as misleading.

I compare number with the largest qint64 shifted right by the same amount, before shifting left. With G, 8589934591 is the last number accepted, and 8589934592 gives std::nullopt. Clamping to the largest value is the alternative, but the declared behaviour of configuredBound() is to log a value that cannot be read and take the default, and a size that cannot be represented fits that description. Limiting the bound to 2^53 would be wrong, because larger bounds that fit a qint64 are valid today and the bound is not a number in the index.

The tests should write an index by hand with a tick that is missing or too low, store an entry, and check that it comes last in entries(). Another case should give one entry a used of 2^53, use a different one, and expect the latter to be the newest on the next reading. An entry with a fractional size should not appear, while one with a used of 1e30 should appear first. For parseBytes(), the two numbers on either side of the limit for G are enough, together with 17179869184G, which must give no value.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -65,12 +66,37 @@
     return cancelled && cancelled();
 }
 
+// The largest number the index may hold. JSON numbers are doubles, which hold whole numbers exactly
+// up to 2^53; past that, two uses in a row could be written as the same number.
+constexpr qint64 kLargestNumber = qint64(1) << 53;
+
+// A size or a tick from the index: a whole number from 0 to kLargestNumber. Anything else, such as
+// text, a fraction, a negative number or one too large, reads as 0, just like a missing value.
+qint64 readNumber(const QJsonValue &value)
+{
+    const qint64 number = value.toInteger(-1);
+    return number >= 0 && number <= kLargestNumber ? number : 0;
+}
+
 // The index in memory. The tick is a counter raised at each use, not a time, so the order of use
 // does not depend on the clock.
 struct Index
 {
     qint64 tick = 0;
     QList<Entry> entries;
+
+    // Gives the tick for a use that happens now, larger than that of any entry. When the tick
+    // cannot be raised any further, the entries are first numbered anew from 1. They have to be in
+    // order of use for that, as readIndex() leaves them, and they keep this order.
+    qint64 nextUse()
+    {
+        if (tick >= kLargestNumber) {
+            tick = 0;
+            for (Entry &e : entries)
+                e.used = ++tick;
+        }
+        return ++tick;
+    }
 
     // Gives the position of the entry, or -1 when the id is not there.
     qsizetype find(const QString &id) const
@@ -104,16 +130,17 @@
     const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
     if (root.value(QStringLiteral("format")).toInt() != kIndexFormat)
         return index;
-    // JSON numbers are doubles, which hold whole numbers exactly up to 2^53; sizes and ticks have
-    // to stay below that.
-    index.tick = qint64(root.value(QStringLiteral("tick")).toDouble());
+    // A tick that cannot be used reads as 0 and is put right below, once the entries are known.
+    index.tick = readNumber(root.value(QStringLiteral("tick")));
     const QJsonArray entries = root.value(QStringLiteral("entries")).toArray();
     for (const QJsonValue &v : entries) {
         const QJsonObject o = v.toObject();
         Entry e;
         e.id = o.value(QStringLiteral("id")).toString();
-        e.size = qint64(o.value(QStringLiteral("size")).toDouble());
-        e.used = qint64(o.value(QStringLiteral("used")).toDouble());
+        // Without a usable size the entry breaks a rule below. Without a usable last use it only
+        // counts as the least recently used one, since that says nothing about its bytes.
+        e.size = readNumber(o.value(QStringLiteral("size")));
+        e.used = readNumber(o.value(QStringLiteral("used")));
         e.sha256 = QByteArray::fromHex(o.value(QStringLiteral("sha256")).toString().toLatin1());
         // An entry that breaks a rule is skipped and the others stay. Of two entries with the same
         // id the first one counts.
@@ -124,6 +151,11 @@
     // the order they have in the file.
     std::stable_sort(index.entries.begin(), index.entries.end(),
                      [](const Entry &a, const Entry &b) { return a.used < b.used; });
+    // The tick must not be behind the newest entry. With a tick of 2 and entries last used at 5
+    // and 9, the next use would get 3 and count as the oldest; with the tick raised to 9 it gets
+    // 10.
+    if (!index.entries.isEmpty())
+        index.tick = std::max(index.tick, index.entries.constLast().used);
     return index;
 }
 
@@ -294,7 +326,11 @@
     const qint64 number = m.captured(1).toLongLong();
     const QChar unit = m.captured(2).isEmpty() ? QChar() : m.captured(2).at(0).toUpper();
     const int shift = unit == QLatin1Char('K') ? 10 : unit == QLatin1Char('M') ? 20 : unit == QLatin1Char('G') ? 30 : 0;
-    // 15 digits and a shift of 30 stay far below 2^63.
+    // 15 digits fit into a qint64 by themselves, but not with every unit. A size that does not fit
+    // is refused, since the shift would make a small or negative bound of it: 17179869184G is 2^64
+    // bytes, of which 0 would be left.
+    if (number > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
     return number << shift;
 }
 
@@ -428,8 +464,10 @@
             return false;
         }
         // With the tick at 7, an entry last used at 3 gets 8 and so becomes the newest. Its place
-        // in the list stays; readIndex() sorts at the next reading.
-        index.entries[at].used = ++index.tick;
+        // in the list stays, even when nextUse() numbers the entries anew; readIndex() sorts at the
+        // next reading.
+        const qint64 use = index.nextUse();
+        index.entries[at].used = use;
         // A failure here is ignored: it costs only the note of this use, not the file already
         // delivered.
         writeIndex(indexPath, index);
@@ -517,7 +555,9 @@
     // which would be the outdated one.
     if (const qsizetype at = index.find(id); at >= 0)
         index.entries.removeAt(at);
-    index.entries.append({id, size, ++index.tick, sha});
+    // Asked for before the new entry is in the list, as nextUse() may number the entries anew.
+    const qint64 use = index.nextUse();
+    index.entries.append({id, size, use, sha});
     // With a bound of 100 and entries of 40, 30 and the new 50, the total of 120 costs the 40 and
     // leaves 80. The new entry is last and within the bound by itself, so the eviction stops
     // before it.
